The picture-saving program prints each picture's path even when the file could not be written, and it says nothing when the search for R2 fails or a dialog box opens during the script. Report these on standard error, with the reason for a failed write, so a bad run is noticeable.

Grava discards the bool that save returns and then prints arquivo unconditionally. The printed path therefore reads as confirmation of a picture that may not exist. The end of main has the same weakness: LocalizaNaPlanta returns false when no reach or node has the given name, but that result is dropped. The scripted dialog layer also records every box instead of showing it, so a refusal from the editor leaves no trace in the output.

For the write, testing the result of save would be enough to detect a failure, but it would not say why it happened. QImageWriter also picks the format from the file name's extension and has errorString, so I give it the grabbed widget as an image and print its reason. The path goes to standard output only after a successful write, which keeps that stream a plain list of the files saved. Every diagnostic goes to std::cerr.

Take a pasta of /tmp/nada, a folder that does not exist. For the first picture, the present code prints /tmp/nada/rio_em_tracado.png as if it were saved. The new code prints "Falha ao gravar /tmp/nada/rio_em_tracado.png: " and the writer's reason on std::cerr, and leaves the path out of standard output. With a writable /tmp, the path is printed as today.

If R2 is missing, the program now names it on std::cerr and still saves elemento_localizado, since the picture may help to explain the failure. A true result says only that the search matched. Whether the circle survives the repaint in Grava still has to be checked, because clearing the plan drops the overlay's circles. The recorded boxes are listed after the last picture, each with its tipo and texto, so a missing R2 probably appears there too as the search's own message. I keep the final return 0, because the pictures are meant for a look by eye and the need here is diagnostics, not a new exit status. A check could run the program with a missing folder and expect no paths on standard output.

@@ -18,6 +18,7 @@
 #include "tests/support/DialogosRoteiro.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -59,12 +60,18 @@
 
 // Repaints the network and then grabs the whole widget, so the picture includes what the widget
 // paints over the image. It saves the picture as pasta/nome.png (for example
-// /tmp/rio_em_tracado.png) and prints that path.
+// /tmp/rio_em_tracado.png) and prints that path. When the file cannot be written, the path and
+// the reason go to the error output instead.
 void Grava(VisorPlanta& v, const QString& pasta, const QString& nome)
 {
     PintaRede(v);
     const QString arquivo = pasta + QStringLiteral("/") + nome + QStringLiteral(".png");
-    v.grab().save(arquivo);
+    QImageWriter gravador(arquivo);
+    if (!gravador.write(v.grab().toImage())) {
+        std::cerr << "Falha ao gravar " << arquivo.toStdString() << ": "
+                  << gravador.errorString().toStdString() << "\n";
+        return;
+    }
     std::cout << arquivo.toStdString() << "\n";
 }
 
@@ -163,7 +170,12 @@
     Grava(v, pasta, "no_em_arraste");
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, {500, 200});
 
-    LocalizaNaPlanta("R2");
+    if (!LocalizaNaPlanta("R2"))
+        std::cerr << "Elemento R2 não localizado para a figura elemento_localizado\n";
     Grava(v, pasta, "elemento_localizado");
+
+    // The scripted layer shows no box, so whatever the editor said or asked on the way is told here.
+    for (const RegistroDialogo& r : dialogos.roteiro.Registros())
+        std::cerr << "Caixa aberta durante o roteiro (" << r.tipo << "): " << r.texto << "\n";
     return 0;
 }
